The upload sheet copes badly with incomplete data. When an upload has no athlete attached, or the athlete's name is blank, the heading is an empty line. A blank sensor name leaves a bare "Sensor: " label. If the recording path turns out to be a directory, the sheet reports the directory's own size as the recording's file size. Please show the app's existing "unknown" text in place of a blank athlete or sensor name, and leave the size line hidden unless the path is a regular file. Names that do have content must look exactly as they do now.

The sheet opens with up to three lines of text: the athlete's name as a heading, the sensor label, and the file size. Each of them takes its input on trust. The heading uses `upload_.athlete->name()` when an athlete is attached and an empty `QString` otherwise. The sensor label hands `upload_.sensorName` to `AppTexts::sensorName` without looking at it, and `readFileSize` asks only whether the path exists.

The missing athlete is an ordinary case, because `Upload::athlete` is optional and is attached for display only, never stored. `PlainSheet` treats its first line as the one that names the sheet, so an empty heading costs more than a gap in the layout: the sheet has no usable name. An attached athlete can also produce a blank heading. `Athlete::name()` joins the first name, one blank and the last name, so an athlete with both parts empty gives a single blank, which a plain `isEmpty()` would let through. The check therefore has to trim before it compares.

For an upload without an athlete and with the sensor name "A1", the present lines give "" and "Sensor: A1"; the new lines give "unknown" and "Sensor: A1". If the sensor name is empty as well, the second line today reads "Sensor: " with nothing after the colon, and it becomes "Sensor: unknown". An athlete with first name "Anna" and an empty last name still yields "Anna " with its trailing blank. I use the trimmed text only for the decision and return the name as it came, so names with content keep their exact text.

I considered leaving out the heading when there is no athlete, so that the sensor label would become the first line. That would make the sensor label name the sheet in the ordinary text size, and the order of the lines would depend on the data. A fallback word keeps the layout the same for every upload. `AppTexts::unknown` already exists, so no new text is needed. It is lower case, which looks slightly informal at weight 600, but it reads correctly after "Sensor: " and avoids a second wording for the same idea.

Both names need the same rule, so I put it in one small function in an anonymous namespace, and a second function turns the optional athlete into the heading. I do not write the fallback into `upload_`. The rows pass that copy to the cubit, and a placeholder word has no place in data that leaves the sheet. The substitution happens only where the labels are built.

The size line has a related problem. `QFileInfo::exists()` is also true for a directory, and `size()` then returns whatever the file system reports for the directory entry. If that is 4096 bytes, the present code sets `kilobytes_` to 4.0 and shows "File size: 4.0 KB", which says nothing about a recording. With `isFile()` the function returns before either assignment, so the label stays hidden and `fileSizeInKilobytes()` returns none. That matches the accessor's contract of none when the size cannot be read.

`isFile()` is false for a missing path too, so it replaces the existence check instead of joining it. A symbolic link to a regular file still counts as a file, so a linked recording keeps its size. An empty regular file also passes and shows a size of zero, which I leave alone because it is a true statement about that file. The comments on the label and on `readFileSize` speak only of a missing file, so they have to cover the wider condition.

A test should open the sheet for an upload without an athlete, for one whose athlete has two empty name parts, and for one with a blank sensor name, and check the label texts in each case. It should also pin that "Anna " comes through untouched. For the size, a temporary directory passed as the recording path should leave `fileSizeInKilobytes()` empty once the event loop has run, while a regular file of 2048 bytes should still give 2.0.

@@ -2,7 +2,8 @@
  * Opens a sheet for one upload: the athlete name, the sensor, a file-size line, then action rows
  * chosen by status. Error gives try again and cancel, cancelled gives try again and delete, in
  * progress gives cancel, and every status ends with download. Each row passes the sheet's own copy
- * of the upload to the cubit. The file size is read after the sheet is shown.
+ * of the upload to the cubit. A blank athlete or sensor name is shown as "unknown". The file size is
+ * read after the sheet is shown, and only from a regular file.
  */
 #include "features/main/pages/uploads/upload_sheet.h"
 
@@ -19,15 +20,32 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace
+{
+// The name exactly as given, or the "unknown" text when it is empty or holds only blanks.
+QString nameOrUnknown(const QString& name)
+{
+    return name.trimmed().isEmpty() ? AppTexts::unknown() : name;
+}
+
+// The first line names the sheet, so it must not be blank. An athlete whose first and last names
+// are both empty still has a name of one blank, which counts as unknown too.
+QString athleteHeading(const std::optional<Athlete>& athlete)
+{
+    return nameOrUnknown(athlete ? athlete->name() : QString());
+}
+} // namespace
+
 // The upload is stored by value, so the rows act on the upload as it was when the sheet opened.
 UploadSheet::UploadSheet(Upload upload, UploadsCubit& cubit, std::optional<QString> recordingPath, QWidget* parent)
     : PlainSheet({}, parent), upload_(std::move(upload)), cubit_(cubit)
 {
-    // Lines wrap: a long name stays whole in a narrow window.
-    addLine(PlainLabel::create(upload_.athlete ? upload_.athlete->name() : QString(),
-                               {.size = 18, .weight = 600, .scaled = true}, this));
-    addLine(PlainLabel::create(AppTexts::sensorName(upload_.sensorName), {}, this));
-    // Hidden until readFileSize finds the file; a missing file leaves it hidden.
+    // Lines wrap: a long name stays whole in a narrow window. The fallback for a blank name is for
+    // display only; upload_ keeps the names it came with.
+    addLine(PlainLabel::create(athleteHeading(upload_.athlete), {.size = 18, .weight = 600, .scaled = true}, this));
+    addLine(PlainLabel::create(AppTexts::sensorName(nameOrUnknown(upload_.sensorName)), {}, this));
+    // Hidden until readFileSize finds the file; a missing file, or a path that is not a regular
+    // file, leaves it hidden.
     size_ = new QLabel(this);
     size_->hide();
     addLine(size_);
@@ -52,12 +70,14 @@
         QTimer::singleShot(0, this, [this, path = *recordingPath] { readFileSize(path); });
 }
 
-// File size in bytes divided by 1024, for example 2048 bytes gives 2.0 KB. It returns early if the
-// file no longer exists.
+// File size in bytes divided by 1024, for example 2048 bytes gives 2.0 KB. It returns early, with no
+// size set, if the file no longer exists or the path is not a regular file: a directory exists too,
+// but its size says nothing about a recording.
 void UploadSheet::readFileSize(const QString& recordingPath)
 {
     const QFileInfo file(recordingPath);
-    if (!file.exists())
+    // False for a missing path as well.
+    if (!file.isFile())
         return;
     kilobytes_ = double(file.size()) / 1024;
     size_->setText(AppTexts::fileSize(formatFileSize(*kilobytes_)));
